The viewer and writer binding tests spell out the same checks by hand in several places: comparing a bound function with the scripted library's export, checking that a load error starts with the library's name, and checking that a failed attempt leaves the viewer unbound. The nonexistent viewer path is also written twice. The export comparisons even pass when both addresses are null. State each of these checks once, with a failure text that says what is wrong, and make a missing export fail. Also verify that the shared handler is unbound after LoadLyrantAPI fails on the incomplete library. Existing expectations must stay at least as strict.

These tests ask three questions repeatedly, and each place phrases the answer itself. Is this bound pointer the function the scripted viewer exports? Does this load error begin with the library's name? Did a failed attempt leave the viewer binding empty? I want each question to have one definition in the anonymous namespace, so that the test bodies say what they expect and not how it is computed.

The export comparison is the most repetitive. It casts the bound pointer to void*, calls ks_test::librarySymbol on a handle, and compares the two with EXPECT_EQ. The test for binding by path also needs a handle only for this purpose, so it calls ks_test::loadedLibrary, asserts that the result is not null, and calls ks_test::closeLibrary afterwards. The test for the already loaded library has two more such comparisons, one for sceneInfo and one for getQueryPointsd.

That comparison also has a weak spot. librarySymbol answers null when the library lacks the name, and EXPECT_EQ accepts two null pointers as equal. Suppose sceneInfo were left null and "ksSceneInfo" could not be found in the scripted library: the present line compares nullptr with nullptr and passes. With the new isScriptedFunction, the missing export is noticed first and the check fails, naming the library path and ksSceneInfo. When sceneInfo holds the exported address, both forms pass.

The test support already has ks_test::loadedSymbol, which takes a reference to a loaded library, looks up the symbol and gives the reference back. That is exactly the sequence the by-path test writes out, so isScriptedFunction builds on it. I considered a small class that owns a handle and closes it at the end of the test. It would keep an extra reference alive while the later LoadLyrantAPI calls run, whereas the present test closes its handle before them. A lookup that releases its reference immediately keeps that order, and it needs no class.

The helper has to be a template, because the bound members are function pointers of different types. It only casts the pointer to void*, as the current lines do, and never calls it. It returns testing::AssertionResult and not bool, so EXPECT_TRUE can print which function was wrong. When the addresses differ, the message gives the exported name, which is more useful to a reader than two raw addresses.

In the already loaded test the preloaded handle stays, because loading the library before any binding is the point of that test. Only the comparisons change. The lookup goes by KS_SCRIPTED_LYRANT_PATH, the same path that was passed to ks_test::loadLibrary, so it should reach the same copy. The handle is still closed after the last comparison, so the library is certainly loaded while both lookups run.

The error messages are the second case. The present checks call rfind with a prefix and position 0 and compare the result with 0u, which needs a comment to explain it and a streamed loadError() to make a failure readable. For a message such as "libNoSuchWriterLibrary.so: cannot open shared object file", rfind gives 0 and the check passes. For "cannot open libNoSuchWriterLibrary.so" it gives npos and the check fails. namesLibraryFirst uses starts_with on the library name followed by a colon and a space, so it accepts the first text and rejects the second in the same way, and it prints the rejected message itself. The library headers already use constinit and std::span, so starts_with is within the language version in use.

The loader's reason after the colon must stay unchecked, because its wording belongs to the platform. The two exact comparisons above that block, which expect "lacks ksioSetMetaTagW" and "lacks ksGetQueryPointsd", are a different matter: there the whole text is fixed by the library, so I leave them as equality checks.

The prefix checks also repeat the names they look for. The writer's missing name becomes a local variable used for both the load and the check. The nonexistent viewer path exists once as a wide literal for kNowhere and once as a narrow literal in the message check, so a change to one could miss the other. I give it a narrow macro and form kNowhere by joining KS_WIDE("") with it, which is how kScripted and kIncomplete are already formed. A narrow constant would not do, since adjacent literals can only be joined from a macro or a literal.

The third question is whether a binding is empty. The failure test checks the bound flag and openNOX, while the writer and viewer test ends with the flag alone. isUnbound checks the flag and also that openNOX and getQueryPointsd are null. openNOX matters because the incomplete library does provide it, so it is the pointer a careless implementation would leave behind. getQueryPointsd is the function that library lacks. The binding promises that a failed attempt leaves the functions as they were, and these handlers start unbound, so null is the right expectation for both.

With that helper available, the import test can also check something it currently only says. Its comment states that the handler is left unbound after LoadLyrantAPI fails on the incomplete library, but the line below checks only the ResultFailed answer. One extra expectation on theNOXHandler().lyrant() confirms the state itself. It runs before the first import, so a wrong state is reported there and not through the later error counts.

Nothing outside the tests has to change. The new code uses std::string and std::string_view directly, so I include both headers. What the tests should pin down afterwards is what they pin down today, plus three things: an exported function must really exist, getQueryPointsd must be null after a failure, and the shared handler must be empty after a failed load. I keep the explanation beside the incomplete-library check, since the helper's own text says what was found and not why it matters there.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "api/handler_registry.h"
 #include "ks_formats/api.h"
@@ -26,10 +28,43 @@
 // literal.
 const ks_formats::WideString kScripted = KS_WIDE("") KS_SCRIPTED_LYRANT_PATH;
 const ks_formats::WideString kIncomplete = KS_WIDE("") KS_INCOMPLETE_LYRANT_PATH;
-const ks_formats::WideChar* kNowhere = KS_WIDE("/nonexistent/libKestrionLyrantAPI.so");
+// No file lies at this path; narrow as messages name it, wide as the binding takes it.
+#define KS_NOWHERE_LYRANT_PATH "/nonexistent/libKestrionLyrantAPI.so"
+const ks_formats::WideChar* kNowhere = KS_WIDE("") KS_NOWHERE_LYRANT_PATH;
 
 // Empty when no library of the viewer's name is loaded in the process.
 std::string loadedViewer() { return platform::loadedLibraryPath(kLyrantLibraryName); }
+
+// Whether a bound function is the one the scripted viewer, loaded already, exports under this
+// name. A name it does not export fails, so two null pointers never count as a match.
+template <typename Function>
+testing::AssertionResult isScriptedFunction(Function function, const char* name) {
+    void* exported = ks_test::loadedSymbol(KS_SCRIPTED_LYRANT_PATH, name);
+    if (!exported)
+        return testing::AssertionFailure()
+               << KS_SCRIPTED_LYRANT_PATH << " is not loaded or lacks " << name;
+    if (reinterpret_cast<void*>(function) != exported)
+        return testing::AssertionFailure() << "not the scripted viewer's " << name;
+    return testing::AssertionSuccess();
+}
+
+// Whether a load error begins with the library's name and a colon; the loader's reason after
+// them is not fixed.
+testing::AssertionResult namesLibraryFirst(std::string_view error, const std::string& library) {
+    if (error.starts_with(library + ": ")) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << error << "\" does not begin with \"" << library << ": \"";
+}
+
+// Whether nothing of a viewer is held: neither the flag, nor the function the incomplete library
+// has, nor the one it lacks.
+testing::AssertionResult isUnbound(const LyrantLibrary& library) {
+    if (library.bound) return testing::AssertionFailure() << "the viewer is marked as bound";
+    if (library.openNOX) return testing::AssertionFailure() << "ksOpenNOX is kept";
+    if (library.getQueryPointsd)
+        return testing::AssertionFailure() << "ksGetQueryPointsd is kept";
+    return testing::AssertionSuccess();
+}
 
 TEST(LyrantBindingInFreshProcess, ByPathBindsOnceAndLaterCallsAnswerAtOnce) {
     // Holds only in a fresh process, since a binding once made stays.
@@ -38,13 +73,7 @@
     EXPECT_EQ(loadedViewer(), KS_SCRIPTED_LYRANT_PATH);
     const LyrantLibrary& bound = theNOXHandler().lyrant();
     EXPECT_TRUE(bound.bound);
-    // A second handle to the already loaded library, used only to look up the symbol the binding
-    // should hold, and closed again once compared.
-    void* scripted = ks_test::loadedLibrary(KS_SCRIPTED_LYRANT_PATH);
-    ASSERT_NE(scripted, nullptr);
-    EXPECT_EQ(reinterpret_cast<void*>(bound.getQueryPointsd),
-              ks_test::librarySymbol(scripted, "ksGetQueryPointsd"));
-    ks_test::closeLibrary(scripted);
+    EXPECT_TRUE(isScriptedFunction(bound.getQueryPointsd, "ksGetQueryPointsd"));
     const auto openNOX = bound.openNOX;
     // Once bound, a nonexistent path and a null path both succeed, and the bound function pointers
     // stay as they were.
@@ -62,8 +91,7 @@
     // The incomplete library does load but lacks a function, so its cause differs from that of a
     // path that does not load.
     EXPECT_EQ(handler.bindLyrant(kIncomplete.c_str()), BindOutcome::FunctionMissing);
-    EXPECT_FALSE(handler.lyrant().bound);
-    EXPECT_EQ(handler.lyrant().openNOX, nullptr) << "no function of an incomplete library is kept";
+    EXPECT_TRUE(isUnbound(handler.lyrant())) << "nothing of an incomplete library is kept";
     EXPECT_EQ(loadedViewer(), "") << "the incomplete library is closed again";
     EXPECT_EQ(handler.bindLyrant(kScripted.c_str()), BindOutcome::Bound)
         << "a later call starts afresh";
@@ -102,15 +130,12 @@
     EXPECT_EQ(viewer.lyrant().loadError(), KS_INCOMPLETE_LYRANT_PATH ": lacks ksGetQueryPointsd");
 
     // A library that does not load is named first as well, followed by the loader's reason.
-    EXPECT_FALSE(loadWriterLibrary("libNoSuchWriterLibrary.so"));
-    // rfind from position 0 matches only at the start, so this checks that the message begins with
-    // the name and a colon; the loader's reason after it is not fixed.
-    EXPECT_EQ(writerLibrary().loadError().rfind("libNoSuchWriterLibrary.so: ", 0), 0u)
-        << writerLibrary().loadError();
+    const char* missingWriter = "libNoSuchWriterLibrary.so";
+    EXPECT_FALSE(loadWriterLibrary(missingWriter));
+    EXPECT_TRUE(namesLibraryFirst(writerLibrary().loadError(), missingWriter));
     ASSERT_EQ(viewer.bindLyrant(kNowhere), BindOutcome::NotLoaded);
-    EXPECT_EQ(viewer.lyrant().loadError().rfind("/nonexistent/libKestrionLyrantAPI.so: ", 0), 0u)
-        << viewer.lyrant().loadError();
-    EXPECT_FALSE(viewer.lyrant().bound);
+    EXPECT_TRUE(namesLibraryFirst(viewer.lyrant().loadError(), KS_NOWHERE_LYRANT_PATH));
+    EXPECT_TRUE(isUnbound(viewer.lyrant()));
 }
 
 TEST(LyrantBindingInFreshProcess, IncompleteLibraryIsNeverUsedAndImportBindsAnew) {
@@ -120,6 +145,7 @@
     ASSERT_FALSE(std::filesystem::exists(defaultLyrantPath())) << defaultLyrantPath();
     // With no viewer at the default location either, the handler is left unbound.
     EXPECT_EQ(LoadLyrantAPI(kIncomplete.c_str()), ResultFailed);
+    EXPECT_TRUE(isUnbound(theNOXHandler().lyrant()));
 
     ImportBatch batch(KS_WIDE("tests"));
     ks_test::RecordingFeedback feedback;
@@ -153,16 +179,14 @@
     // The already loaded copy is taken and the nonexistent path does not matter, so the call
     // succeeds.
     EXPECT_EQ(LoadLyrantAPI(kNowhere), ResultSuccess);
-    EXPECT_EQ(reinterpret_cast<void*>(theNOXHandler().lyrant().sceneInfo),
-              ks_test::librarySymbol(preloaded, "ksSceneInfo"));
+    EXPECT_TRUE(isScriptedFunction(theNOXHandler().lyrant().sceneInfo, "ksSceneInfo"));
 
     // A second handler, given the incomplete library's path, still takes the loaded complete copy
     // and so binds.
     NOXHandler other;
     EXPECT_EQ(other.bindLyrant(kIncomplete.c_str()), BindOutcome::Bound)
         << "the loaded complete copy wins over a given path";
-    EXPECT_EQ(reinterpret_cast<void*>(other.lyrant().getQueryPointsd),
-              ks_test::librarySymbol(preloaded, "ksGetQueryPointsd"));
+    EXPECT_TRUE(isScriptedFunction(other.lyrant().getQueryPointsd, "ksGetQueryPointsd"));
     ks_test::closeLibrary(preloaded);
 }
 
